The SSE2 float IDCT is documented to round samples to the nearest integer, ties to even, but this holds only while the calling thread's SSE rounding mode is at its default. If the application has selected rounding down, up or toward zero, the final conversion follows that mode, and samples come out one level too dark or too bright across the picture. Samples should be rounded to nearest-even whatever mode the caller has set, and that mode should be left alone. Output under the default mode must stay identical. Last-bit differences from the transform arithmetic itself are acceptable.

The last numeric step of this kernel is `to_int`, which multiplies by 0.125, clamps to +-1024 and hands the result to `_mm_cvtps_epi32`. That instruction does not round to nearest by definition; it rounds as the control bits of MXCSR say. The header comment concedes this by calling ties-to-even the default rounding of the conversion, but nothing in the function makes sure that the default is in force. A decoder runs on its caller's thread, and a caller that has used `fesetround` for its own numerics brings that mode along.

The effect is not confined to rare ties. Under rounding down, any value with a fraction of more than one half lands one level lower than it should. A value that is meant to be 5 but comes out of the float arithmetic slightly below 5 becomes 4. Rounding up does the mirror image, and rounding toward zero pulls values on both sides towards the mid level of 128.

Take an output of the second pass equal to 6. Then `v` is 0.75, and in the default mode `_mm_cvtps_epi32` gives 1, so the stored sample is 129 after the bias. With rounding down the present code gives 0 and stores 128. An output of -2 gives `v` = -0.25, which should become 0 and sample 128, but rounding down gives -1 and sample 127.

The obvious remedy is to save MXCSR, set round-to-nearest for the duration of the function and restore it at the end. I don't want that, because compilers don't reliably treat `_mm_setcsr` as a barrier for float arithmetic held in registers. A conversion could be scheduled outside the protected stretch, and the fault would then depend on compiler and flags. Reading the mode has no such problem, and it leaves the caller's state untouched. So I read it once per block and choose how to convert.

While the mode is round-to-nearest, `_mm_cvtps_epi32` stays exactly as it is, so default output is bit-identical and the normal path pays only for the read and a predictable test. In the other modes I build the integer from `_mm_cvttps_epi32`, which always truncates regardless of MXCSR. Truncate `v` to `t`, take the fraction, double it, and truncate again: that second result is -1, 0 or 1, and it is non-zero exactly when the fraction's magnitude is at least one half. Adding it to `t` rounds halves away from zero. Where the doubled fraction equals its own truncation and the sum is odd, the step is taken back, which turns that into ties-to-even. A zero fraction also passes the equality test, but its step is 0, so taking it back changes nothing.

This only works if the helper's own float operations are exact, since they too run in the caller's mode. They are: with `v` clamped to +-1024, converting `t` back to float is exact, subtracting it leaves a fraction that fits in a float, and doubling is exact. For the first example, 0.75 gives `t` = 0, a doubled fraction of 1.5 and a step of 1, so the sample is 129 again. For a tie, a pass output of 20 gives `v` = 2.5: the sum is 3, which is odd, and it goes back to 2, as in the default mode. For -0.5 the sum is -1 and it goes back to 0.

I considered adding a half before truncating, which is shorter. That addition is itself rounded in the caller's mode, and it doesn't give ties-to-even, so it could disagree with the default path. Using the truncating version in every mode would also be correct, but it would burden the common case for no gain.

What remains mode-dependent is the arithmetic of the two passes. Its last bits can still differ, so a value within rounding of a half may fall on either side. The header comment should say so, and its remark about the default rounding has to go. The plain SSE form of mode 3 probably has the same dependence in its own conversion and should be checked separately.

A test should decode blocks with only a DC coefficient under all four rounding modes and expect equal samples. It should include positive and negative ties, fractions on either side of a half, and values far beyond the clamp. It should also check that the rounding mode is unchanged afterwards, and that default-mode output for ordinary blocks matches today's byte for byte.

@@ -5,12 +5,18 @@
 // group's rows 1..7 are zero); pass 2 takes four rows at a time, transposed
 // in 4x4 tiles. Coefficients are dequantized without the 1/8, which is
 // applied to the final values instead; these are rounded to the nearest
-// integer, ties to even (the default rounding of the conversion), packed to
+// integer, ties to even whatever rounding mode the caller has set, packed to
 // bytes with signed saturation and moved to 0..255 by adding 128. Values are
 // clamped to +-1024 before the conversion, so huge results saturate to 0 or
 // 255 like the scalar form's instead of turning into the conversion's
 // out-of-range value. The samples differ from the scalar form's by at most
 // one, where a value lies at or within rounding of a half.
+//
+// The rounding conversion follows the mode in MXCSR, so it is used only while
+// that mode is round-to-nearest, the default. In the other modes the integers
+// are built from truncating conversions, which ignore the mode; MXCSR itself
+// is never written. The arithmetic of the two passes still rounds its last
+// bits in the caller's mode.
 #include <emmintrin.h>
 
 #include "idct/float_sse_kernel.h"
@@ -27,16 +33,36 @@
 QEL_ALWAYS_INLINE __m128 lo_ps(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
 QEL_ALWAYS_INLINE __m128 hi_ps(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
 
-// x / 8 rounded to an integer, after clamping to +-1024.
-QEL_ALWAYS_INLINE __m128i to_int(__m128 x) {
-    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(0.125f));
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1024.0f)), _mm_set1_ps(1024.0f)));
+// v rounded to the nearest integer, ties to even, in any rounding mode. For
+// |v| <= 1024 every float operation here is exact.
+QEL_ALWAYS_INLINE __m128i round_even(__m128 v) {
+    const __m128i t = _mm_cvttps_epi32(v);
+    const __m128 frac = _mm_sub_ps(v, _mm_cvtepi32_ps(t));
+    const __m128 twice = _mm_add_ps(frac, frac);
+    // -1, 0 or 1: nonzero where the fraction is at least a half.
+    const __m128i step = _mm_cvttps_epi32(twice);
+    const __m128i r = _mm_add_epi32(t, step); // halves away from zero
+    // Take the step back where a tie went to an odd integer (a zero fraction
+    // also compares equal, but its step is 0).
+    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(twice, _mm_cvtepi32_ps(step)));
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(r, _mm_set1_epi32(1)));
+    return _mm_sub_epi32(r, _mm_and_si128(step, _mm_and_si128(tie, odd)));
+}
+
+// x / 8 rounded to the nearest integer, ties to even, after clamping to
+// +-1024. nearest: MXCSR is at round-to-nearest.
+QEL_ALWAYS_INLINE __m128i to_int(__m128 x, bool nearest) {
+    const __m128 s = _mm_mul_ps(x, _mm_set1_ps(0.125f));
+    const __m128 v = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(-1024.0f)), _mm_set1_ps(1024.0f));
+    return nearest ? _mm_cvtps_epi32(v) : round_even(v);
 }
 
 } // namespace
 
 void qel_jpegdec_idct_float_sse2(const void *quant, int16_t *coef, uint8_t *const *rows, int col,
                                  const qel_range_tables *) {
+    // The caller may change its rounding mode between calls, so read it here.
+    const bool nearest = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
     const float *m = static_cast<const float *>(quant);
     const __m128i *cp = reinterpret_cast<const __m128i *>(coef);
     __m128 w[2][8]; // pass-1 results: [column group][row]
@@ -62,10 +88,10 @@
     for (int h = 0; h < 2; ++h) {
         __m128 x[8];
         row_pass(w, h, x);
-        const __m128i p0 = _mm_packs_epi32(to_int(x[0]), to_int(x[4]));
-        const __m128i p1 = _mm_packs_epi32(to_int(x[1]), to_int(x[5]));
-        const __m128i p2 = _mm_packs_epi32(to_int(x[2]), to_int(x[6]));
-        const __m128i p3 = _mm_packs_epi32(to_int(x[3]), to_int(x[7]));
+        const __m128i p0 = _mm_packs_epi32(to_int(x[0], nearest), to_int(x[4], nearest));
+        const __m128i p1 = _mm_packs_epi32(to_int(x[1], nearest), to_int(x[5], nearest));
+        const __m128i p2 = _mm_packs_epi32(to_int(x[2], nearest), to_int(x[6], nearest));
+        const __m128i p3 = _mm_packs_epi32(to_int(x[3], nearest), to_int(x[7], nearest));
         const __m128i b01 = _mm_add_epi8(_mm_packs_epi16(p0, p1), bias);
         const __m128i b23 = _mm_add_epi8(_mm_packs_epi16(p2, p3), bias);
         uint8_t *const *out = rows + 4 * h;
